When a colour contrast check fails, the message is hard to act on. A style pair failing at 4.497 against a needed 4.5 is reported as 4.50, without its colours or the needed ratio. A mismatch in the formula check gives only the measured number. Failure messages of both checks should name the colours and the required or expected ratio, and a failing ratio should not appear rounded up to its limit.

Both contrast checks decide correctly, but their texts say too little. In the formula check, the `QVERIFY2` message is just `QString::number` of the measured ratio, so neither the two colours nor the expected value appears in it. In the check over `StyleColours::Pairs()`, the `qInfo` line is complete, but the entry put into `failing` holds only `pair.where` and the ratio with two decimals. Whoever reads the failure has to go back to the log to learn which colours to change and how far they must move. The ratio is also rounded, and the present comment admits that a failing 4.497 is printed as 4.50.

For the style pairs, I build one text per pair and use it for both the log and the failure list. The log format already contains everything needed, so I keep its layout, and the two outputs cannot drift apart. The field width of five in `%5.2f` lines up ratios below and above ten in the log but leaves a leading space on the smaller ones, so the failure entry is trimmed before it joins the others. Joining with a semicolon stays, as does gathering all failures before the final `QVERIFY2`.

For the rounding, I considered a third decimal, but that only moves the problem: 4.4997 would then read as 4.500. Cutting the ratio to two decimals fits better, because a value below 4.5 then shows as 4.49 or less. Contrast ratios run from 1 to 21, so converting `ratio * 100` to `int` is safe and truncates downwards. Only the displayed number is cut; `ratio < pair.needed` still compares the full value, so no pair changes its verdict. One side effect is that a passing ratio of 4.567 now logs as 4.56 where it logged as 4.57. I accept that, and the comment about printing has to change with it.

Take a pair whose `where` is "head", with a ratio of 4.497 and a needed 4.5. Today its failure entry is "head: 4.50", which looks like a pass. With the new text it is "4.49 (needs 4.5) head", followed by the two colour names. In the formula check, suppose `a` is "#777", `b` is "#FFF", the expected ratio is 4.48 and the function returned 4.6. Today's message is "4.6"; the new one is "#777 on #FFF: 4.6000, expected 4.48".

In the formula check I keep four decimals for the measured ratio, because the tolerance is 0.01 and a near miss should remain readable against the two-decimal expectation. The ratio also goes into a local variable, so the value checked and the value reported come from the same call. The tolerance itself stays at 0.01, and no further test is needed, since these texts are themselves test output.

@@ -148,24 +148,33 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(double, ratio);
+        const double measured = StyleColours::Contrast(QColor(a), QColor(b));
+        // Four decimals keep a near miss readable next to the two decimals expected.
+        const QString text = QString::asprintf("%s on %s: %.4f, expected %.2f", qPrintable(a),
+                                               qPrintable(b), measured, ratio);
         // The expected ratios are written with two decimals, hence the tolerance of 0.01.
-        QVERIFY2(qAbs(StyleColours::Contrast(QColor(a), QColor(b)) - ratio) < 0.01,
-                 qPrintable(QString::number(StyleColours::Contrast(QColor(a), QColor(b)))));
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(text));
     }
 
     // Every text, icon and frame colour of the style against what it is drawn on meets WCAG AA.
     void everyStyleColourPairMeetsAa()
     {
-        // Failures are gathered and reported together, so one run names every pair to be changed.
-        // The comparison uses the unrounded ratio: 4.497 against a needed 4.5 fails, although it
-        // is printed as 4.50.
+        // Failures are gathered and reported together, so one run names every pair to be changed,
+        // with its colours and the ratio it needs.
         QStringList failing;
         for (const StyleColours::Pair &pair : StyleColours::Pairs()) {
             const double ratio = StyleColours::Contrast(pair.fore, pair.back);
-            qInfo("%5.2f (needs %.1f) %s %s on %s", ratio, pair.needed, pair.where,
-                  qPrintable(pair.fore.name()), qPrintable(pair.back.name()));
+            // The text cuts the ratio to two decimals instead of rounding it, while the comparison
+            // uses the full value: 4.497 against a needed 4.5 fails and is printed as 4.49.
+            const double shown = int(ratio * 100) / 100.0;
+            const QString text = QString::asprintf("%5.2f (needs %.1f) %s %s on %s", shown,
+                                                   pair.needed, pair.where,
+                                                   qPrintable(pair.fore.name()),
+                                                   qPrintable(pair.back.name()));
+            qInfo("%s", qPrintable(text));
+            // The log pads the ratio to line up its column; the joined message needs no padding.
             if (ratio < pair.needed)
-                failing << QString("%1: %2").arg(pair.where).arg(ratio, 0, 'f', 2);
+                failing << text.trimmed();
         }
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join("; ")));
     }
